The deletion check and the revision check for users each turn the "last administrator" test into a refusal on their own. State that refusal rule once, so the two guards cannot drift apart. Messages, focus and the cases refused must stay as they are.

`isLastAdministrator` answers with a bool, so each caller has to build the verdict itself. The `recordChecks` lambda and `UserRules::checkDeletion` both test the bool, return a `Refusal` when it is true and `std::nullopt` otherwise. Only the message and the focused control differ. The lambda also packs the entry mode, the state of the box and the stored-record test into one condition, and computes `boxOf(UsersRight)` in two places.

I want the helper to return the `Verdict` directly, taking the message and an optional focus. Deletion then becomes a single call, and the lambda only decides whether the revision takes the right away at all. I considered leaving the bool helper and wrapping it in a second function, but then two functions would cover one rule, and nothing else should need the bare bool. I also keep the `Database&` parameter instead of reading `users.database()` inside the helper: `checkDeletion` receives a database from its callers, and it should go on querying that one.

The order of the tests matters. The lambda must still return before the query when the mode is not `EntryMode::Revise` or when the users box is checked. The helper must still return early when there is no current row or the current user lacks the right, because `rowKey` needs a valid row. The default focus is an empty string, which is what `checkDeletion` passes today.

Take a single user with `Fuseman` set. Revising that user with the box empty gives `LastAdministratorDemoted` with focus `useman`, under the present lines and the new ones alike, and deleting that user gives `LastAdministratorDeleted` with an empty focus. With a second holder of the right, `st.step()` is true and both paths give `std::nullopt`. Tests should pin down those outcomes for both paths, including the focus, along with a revision that leaves the box at "1", which passes without a refusal.

@@ -15,13 +15,17 @@
     return rightColumn.mid(1).toLower();
 }
 
-// Whether the current user holds the users right and no other user does.
-bool isLastAdministrator(Database& db, const Dataset& users) {
+// Refuses, with the message and focus given, when the current user holds the users right and no
+// other user does.
+Verdict refuseLastAdministrator(Database& db, const Dataset& users, const QString& message,
+                                const QString& focus = {}) {
     if (users.currentRow() < 0 || !users.currentValue(UsersRight).toBool())
-        return false;
+        return std::nullopt;
     Statement st = db.prepare(QStringLiteral("SELECT 1 FROM Tuser WHERE Fuseman = 1 AND Fkey <> ? LIMIT 1"));
     st.bind(1, users.rowKey(users.currentRow()));
-    return !st.step();
+    if (st.step())
+        return std::nullopt;
+    return Refusal{message, focus};
 }
 
 RecordForm makeForm() {
@@ -42,10 +46,10 @@
         f.boxes << check;
     }
     f.recordChecks = [](const Dataset& users, EntryMode mode, const FormValues& v) -> Verdict {
-        if (mode == EntryMode::Revise && v.value(boxOf(UsersRight)).isEmpty() &&
-            isLastAdministrator(users.database(), users))
-            return Refusal{UserRules::LastAdministratorDemoted, boxOf(UsersRight)};
-        return std::nullopt;
+        const QString usersBox = boxOf(UsersRight);
+        if (mode != EntryMode::Revise || !v.value(usersBox).isEmpty())
+            return std::nullopt;
+        return refuseLastAdministrator(users.database(), users, UserRules::LastAdministratorDemoted, usersBox);
     };
     // A new user's password is never stored as typed; revising leaves the password alone.
     f.adjustRow = [](QVariantMap& row, EntryMode mode, const FormValues&) {
@@ -81,7 +85,5 @@
 }
 
 Verdict UserRules::checkDeletion(Database& db, const Dataset& users) {
-    if (isLastAdministrator(db, users))
-        return Refusal{LastAdministratorDeleted, {}};
-    return std::nullopt;
+    return refuseLastAdministrator(db, users, LastAdministratorDeleted);
 }
